The measurement and source records each spell out for themselves how the element's first vertex moves into the position fields and back again. The work area derives the room's volume and surface twice, once for the reverberation time and once for the absorption. These copies have to agree, because each pair of conversions is meant to be the inverse of the other, yet nothing ties them together. Please state the vertex transfer in one place per direction, and the room figures and the formula in one place. Results must stay exactly as they are, including those for elements without vertices or of another kind.

The conversions in question all take something from an element's geometry. TGDI_Measurement and TGDI_Source put the first vertex into FXPos and FYPos and write it back, and TGDI_WorkArea turns area, perimeter and room height into a reverberation time or an absorption. The same steps are written out in several places with only the variable names changed.

For the vertex, both FromElementData methods test HasVertex and then call SetAsFloat with X(0) and Y(0). Both ToElementData methods test HasVertex, fetch the point with GetPoint(0), overwrite x and y, and call SetPoint(0, P). The source differs in one respect only: it also carries FHeight, which it reads through HeightRelative(0) and writes to P.z. A later change to the rule for which vertex counts would have to be made in four places.

The work area is the more delicate case. ReverbFromAbsorption computes A, P, H, V and S and then V / (6 * S * x). AbsorptionFromReverb computes A, P, H and S again and then A * H / (6 * S * T). These are one relation solved for either variable, and they are only inverse to each other as long as both derive the same S and the same volume. If someone corrects the surface in one of them, the other silently stops matching it.

For the vertex I want two small functions in the anonymous namespace, right after HasVertex, because that is the test both of them start with. VertexToFields reads and FieldsToVertex writes. The height field is an optional last argument that defaults to nullptr, so the measurement passes two fields and the source passes three. I prefer that to a separate pair of functions for the height, because the source would then fetch and store its point twice, or the height would stay behind as a special case in the method.

A common base class holding FXPos and FYPos is the other obvious route, but it would mean changing the class declarations in the header, and other code may well use those members directly. Free functions that take the field pointers leave the classes as they are and are enough to remove the repetition.

For the room I want a small struct, TRoom, with Volume and Surface, and a function RoomOf that fills it from an element. The formula becomes a member, Counterpart, which divides the volume by six times the surface times the given value. Given an absorption it yields the time, and given a time it yields the absorption. The fact that both directions share one formula is then visible in the code instead of being something the reader has to work out.

Both methods also guard against an element that is no work area or has no geometry, and they answer differently: 0 for the reverberation time and a quiet NaN for the absorption. RoomOf returns an empty TRoom in that case, with both members 0. The test that the surface is above 1 then fails, and each method falls through to the answer it already gives for a room that is too small. That removes the extra guard from both methods without losing either result.

I have to check that fall-through carefully for ReverbFromAbsorption, because a clamp follows the division. With Surface 0 the division is skipped and R stays 0. The clamp then tests !(R < 10), which is false for 0, so R is not raised to 10. The result is 0, the same as the early return gives now. In AbsorptionFromReverb the condition !(HasSurface() && T > 0) holds for an empty room whatever T is, so NaN comes back as it does now.

Take a room of 10 by 10 m that is 5 m high. The present lines give A = 100, P = 40, V = 500 and S = 2 * 100 + 40 * 5 = 400, and x = 0.25 gives 500 / 600, about 0.83 s. With the new lines RoomOf returns Volume 500 and Surface 400, and Counterpart(0.25) evaluates 500 / (6 * 400 * 0.25), which is the same quotient. In the other direction T = 0.833 gives about 0.25 before and after. The order of the multiplications stays the same too, so I expect no drift in the last digits.

For the source, take a first vertex at x = 3, y = 4, z = 0 and fields that hold 5, 6 and a height of 2. Today the method copies the vertex, sets z to 2, x to 5 and y to 6, and stores it. FieldsToVertex does the same through its arguments. The copy starts from GetPoint(0), so the ground level of the vertex is carried along, which is why I keep reading the point first and do not build a fresh one. For a measurement the height argument is nullptr, so z also keeps the value it had.

One asymmetry has to survive the move. The height is read with HeightRelative(0) but written to z directly. For a geometry whose heights are not relative the two are probably not the same number. Whether that is ever a practical case is a separate question, so the shared functions keep both expressions as they stand, and no conversion is added on either side.

The order of the calls also stays. In the source FXPos is set before FYPos and FHeight, and the point is stored before SetEmission. In the measurement the point is stored before GetMeasuredValue is read. A field can fire a change event when it is set, so I do not want to reorder the setters. Keeping X(0), Y(0) and HeightRelative(0) as separate reads just before each setter also avoids any question of when the vertex is sampled.

Callers notice nothing. The static methods ReverbFromAbsorption and AbsorptionFromReverb keep their signatures, and the tests call both directly, expecting 0 at an absorption of 0.05 and NaN for times that give no absorption. The strict comparison x > 0.05 therefore has to stay strict. It also stays in ReverbFromAbsorption and does not move into TRoom, because the absorption direction has a different bound, T > 0. Only the surface test is common to both, so only that becomes HasSurface.

A test should pin the pairs as pairs. For the work area, an absorption of 0.25 in the 10 by 10 by 5 room should come back from AbsorptionFromReverb(ReverbFromAbsorption(0.25)) within a small tolerance, and an element of another kind should give 0 one way and NaN the other. For the vertex, a source and a measurement should each be read and written back with changed coordinates. The source's z should follow its height field, the measurement's z should not move, and an element without vertices should leave the position fields alone.

@@ -52,6 +52,59 @@
 // Without geometry or vertices, the conversions leave position and height fields and the element's
 // points untouched.
 bool HasVertex(const TElementData* E) { return E->Geometry() != nullptr && E->Geometry()->Count() > 0; }
+
+// Fills the position fields, and the height field when there is one, from the element's first
+// vertex.
+void VertexToFields(const TElementData* E, TGDIFloatField* AXPos, TGDIFloatField* AYPos,
+                    TGDIFloatField* AHeight = nullptr)
+{
+    if (!HasVertex(E))
+        return;
+    AXPos->SetAsFloat(E->Geometry()->X(0));
+    AYPos->SetAsFloat(E->Geometry()->Y(0));
+    if (AHeight != nullptr)
+        AHeight->SetAsFloat(E->Geometry()->HeightRelative(0));
+}
+
+// The way back: only the first vertex takes the values; other vertices are untouched, and without
+// a height field the vertex keeps its height.
+void FieldsToVertex(TElementData* E, const TGDIFloatField* AXPos, const TGDIFloatField* AYPos,
+                    const TGDIFloatField* AHeight = nullptr)
+{
+    if (!HasVertex(E))
+        return;
+    TGeoPoint P = E->Geometry()->GetPoint(0);
+    P.x = AXPos->AsFloat();
+    P.y = AYPos->AsFloat();
+    if (AHeight != nullptr)
+        P.z = AHeight->AsFloat();
+    E->Geometry()->SetPoint(0, P);
+}
+
+// What ties a work area's absorption to its reverberation time: the volume V and the surface S of
+// floor, ceiling and walls.
+struct TRoom {
+    double Volume = 0;
+    double Surface = 0;
+
+    bool HasSurface() const { return Surface > 1; }
+    // V / (6 S AValue): the reverberation time of an absorption, and just as well the absorption
+    // of a reverberation time.
+    double Counterpart(double AValue) const { return Volume / (6 * Surface * AValue); }
+};
+
+// The room of a work area, with the height stored in the element; an empty room, which has no
+// surface, for an element of another kind or without geometry.
+TRoom RoomOf(TElementData* AElmData)
+{
+    auto* W = dynamic_cast<TWorkAreaED*>(AElmData);
+    if (W == nullptr || W->Geometry() == nullptr)
+        return {};
+    const double A = W->Geometry()->Area();
+    const double P = W->Geometry()->Perimeter();
+    const double H = W->GetAttrRec().FHeight;
+    return {A * H, 2 * A + P * H};
+}
 
 } // namespace
 
@@ -181,10 +234,7 @@
         return;
     FNumField->SetAsInteger(M->Number());
     FIDField->SetAsText(M->ShortName());
-    if (HasVertex(M)) {
-        FXPos->SetAsFloat(M->Geometry()->X(0));
-        FYPos->SetAsFloat(M->Geometry()->Y(0));
-    }
+    VertexToFields(M, FXPos, FYPos);
     const TMeasurementRec Values = M->GetMeasuredValue();
     for (size_t J = 0; J < FValues.size(); ++J)
         if (FValues[J] != nullptr)
@@ -198,12 +248,7 @@
         return;
     M->SetNumber(FNumField->AsInteger());
     M->SetShortName(FIDField->AsString());
-    if (HasVertex(M)) {
-        TGeoPoint P = M->Geometry()->GetPoint(0);
-        P.x = FXPos->AsFloat();
-        P.y = FYPos->AsFloat();
-        M->Geometry()->SetPoint(0, P);
-    }
+    FieldsToVertex(M, FXPos, FYPos);
     // The element's whole value record is read first, so entries without a field keep the
     // element's values when it is written back.
     TMeasurementRec Values = M->GetMeasuredValue();
@@ -274,11 +319,7 @@
     FSpectrum->FromRealSpectrum(E.Spectrum);
     FTotal->SetAsFloat(E.Total);
     FQ->SetAsInteger(E.Q);
-    if (HasVertex(S)) {
-        FXPos->SetAsFloat(S->Geometry()->X(0));
-        FYPos->SetAsFloat(S->Geometry()->Y(0));
-        FHeight->SetAsFloat(S->Geometry()->HeightRelative(0));
-    }
+    VertexToFields(S, FXPos, FYPos, FHeight);
 }
 
 void TGDI_Source::ToElementData(TElementData* AElmData)
@@ -292,14 +333,7 @@
     FSpectrum->ToRealSpectrum(E.Spectrum);
     E.Total = FTotal->AsFloat();
     E.Q = FQ->AsInteger();
-    if (HasVertex(S)) {
-        // Only the first vertex takes the X, Y and height; other vertices are untouched.
-        TGeoPoint P = S->Geometry()->GetPoint(0);
-        P.z = FHeight->AsFloat();
-        P.x = FXPos->AsFloat();
-        P.y = FYPos->AsFloat();
-        S->Geometry()->SetPoint(0, P);
-    }
+    FieldsToVertex(S, FXPos, FYPos, FHeight);
     S->SetEmission(E);
 }
 
@@ -325,19 +359,12 @@
 
 double TGDI_WorkArea::ReverbFromAbsorption(double x, TElementData* AElmData)
 {
-    auto* W = dynamic_cast<TWorkAreaED*>(AElmData);
-    if (W == nullptr || W->Geometry() == nullptr)
-        return 0;
-    const double A = W->Geometry()->Area();
-    const double P = W->Geometry()->Perimeter();
-    const double H = W->GetAttrRec().FHeight;
-    const double V = A * H;
-    // For a 10 by 10 m room 5 m high: A = 100, P = 40, V = 500, S = 200 + 200 = 400. With x =
-    // 0.25, R = 500 / (6 * 400 * 0.25) = 500 / 600, about 0.83 s.
-    const double S = 2 * A + P * H;
+    const TRoom Room = RoomOf(AElmData);
+    // For a 10 by 10 m room 5 m high: V = 500, S = 200 + 200 = 400. With x = 0.25, R = 500 /
+    // (6 * 400 * 0.25) = 500 / 600, about 0.83 s. An empty room leaves R at 0.
     double R = 0;
-    if (S > 1 && x > 0.05)
-        R = V / (6 * S * x);
+    if (Room.HasSurface() && x > 0.05)
+        R = Room.Counterpart(x);
     // Written as a negation so that a NaN result is also set to 10.
     if (!(R < 10))
         R = 10;
@@ -363,18 +390,12 @@
 
 double TGDI_WorkArea::AbsorptionFromReverb(double T, TElementData* AElmData)
 {
-    auto* W = dynamic_cast<TWorkAreaED*>(AElmData);
-    if (W == nullptr || W->Geometry() == nullptr)
+    const TRoom Room = RoomOf(AElmData);
+    if (!(Room.HasSurface() && T > 0))
         return std::numeric_limits<double>::quiet_NaN();
-    const double A = W->Geometry()->Area();
-    const double P = W->Geometry()->Perimeter();
-    const double H = W->GetAttrRec().FHeight;
-    const double S = 2 * A + P * H;
-    if (!(S > 1 && T > 0))
-        return std::numeric_limits<double>::quiet_NaN();
-    // With the room above, T = 0.833 gives 500 / (6 * 400 * 0.833), about 0.25, the absorption
-    // that produced it.
-    return A * H / (6 * S * T);
+    // With the room of the example in ReverbFromAbsorption, T = 0.833 gives 500 / (6 * 400 *
+    // 0.833), about 0.25, the absorption that produced it.
+    return Room.Counterpart(T);
 }
 
 void TGDI_WorkArea::ToElementData(TElementData* AElmData)
